The header's arrow buttons step to the nearest loadable preset, and the walk stops after 99 entries so that one press costs the same however long the list is. The tests hold that limit only loosely. Going forward, a noticeably different limit would still pass, and going back, no long list checks that the walk gives up at all. Please pin the limit to the exact entry in both directions, including walks that wrap around an end or start outside the list. Also cover when a lone compatible current preset is loaded again. The stepping itself must not change.

The performance property that matters here is the cap on the walk. `findNextPreset` and `findPreviousPreset` step through the preset list, pass over entries of an unsupported version and give up after 99 entries. A single step is cheap, so the cap is what keeps the cost of an arrow press independent of the list's length. The stepping code already has this limit. What is weak is the test that should protect it, so the useful work is in the checks, and nothing in the stepping needs to become faster.

`GivesUpAfterNinetyNineIncompatibleEntries` builds 150 incompatible entries and marks entry 120 as compatible. Going forward from -1, entry 120 is the 121st one looked at, and the test expects `std::nullopt`. Going forward from 30, it is the 90th, and the test expects 120. Any forward limit from 90 to 120 satisfies both checks, although the name and the comment say 99.

The backward direction is weaker. Its one check in that test starts at 149 and reaches entry 120 on the 29th step, so it shows that the walk finds something but not that it stops. A backward walk that ran through the whole list would pass that test, and a list full of outdated presets would then be scanned to the end on each press.

I pin the edge from both sides with pairs of starting points one step apart. In a list of 150 whose only compatible entry is 20, the forward walk from 71 wraps after 149 and reaches entry 20 on its 99th step, so the result is 20. From 70 the same entry is the 100th, so the result is `std::nullopt`. Backward, with entry 130 compatible, the walk from 79 wraps before 0 and reaches it on the 99th step, while from 80 it would need 100. A limit that is one too small or one too large fails one case of a pair.

A current index of -1 deserves its own pairs, because the walk then starts at the first entry for next and at the last for previous, and that is an easy place to miscount. Forward, entry 98 is the 99th looked at and entry 99 is the 100th. Backward, entry 149 is the first, so entry 51 is the 99th and entry 50 the 100th. Each case also states the result of the opposite direction, which needs only 50 to 52 steps and therefore finds the entry. This shows that the `std::nullopt` comes from the distance and not from a list without any loadable preset.

The limit also meets another rule: a walk that comes back to the current entry loads it again if it is compatible. With 50 entries and only the current one, entry 20, compatible, the walk returns after 50 steps and the result is 20 both ways. With 150 entries it has used its 99 tries long before it is back, so the result is `std::nullopt`. That outcome is easy to break by treating the current entry as a fallback after the loop, so I give it a separate test next to the table of walks.

These tests all need a long incompatible list with one exception, so I put that into a small helper, `listWithOnly`, built on `listOf`. The existing test uses it too and keeps its three checks. Writing such lists as strings in the style of the short table would mean literals of 150 characters in which nobody can count positions. I also considered measuring elapsed time, but a timing check would depend on the machine, while the returned index shows exactly where the walk stops.

The exact edge rests on reading "gives up after 99 entries" as 99 entries examined, which agrees with the existing comment about 99 tries. Failure output has to name the compatible entry and the starting index, because the cases differ only in those numbers. Only `<cstddef>` is needed in addition, for the `std::size_t` positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
         info.compatible = k == 'c';
         list.push_back(info);
     }
+    return list;
+}
+
+// `size` entries of an unsupported version, except for the one at `compatible`.
+std::vector<LoadableFileInfo> listWithOnly(std::size_t size, std::size_t compatible)
+{
+    auto list = listOf(std::string(size, 'x'));
+    list[compatible].compatible = true;
     return list;
 }
 } // namespace
@@ -55,13 +64,50 @@
     }
 }
 
+TEST(PresetStepper, ReloadsTheCurrentPresetOnlyWhenTheWalkComesBackToIt)
+{
+    const auto shortList = listWithOnly(50, 20);
+    EXPECT_EQ(findNextPreset(shortList, 20), 20);
+    EXPECT_EQ(findPreviousPreset(shortList, 20), 20);
+
+    const auto longList = listWithOnly(150, 20); // 99 tries end before the walk is back at entry 20
+    EXPECT_EQ(findNextPreset(longList, 20), std::nullopt);
+    EXPECT_EQ(findPreviousPreset(longList, 20), std::nullopt);
+}
+
 TEST(PresetStepper, GivesUpAfterNinetyNineIncompatibleEntries)
 {
-    auto list = listOf(std::string(150, 'x'));
-    list[120].compatible = true;
+    const auto list = listWithOnly(150, 120);
     EXPECT_EQ(findNextPreset(list, -1), std::nullopt); // 99 tries end before entry 120
     EXPECT_EQ(findNextPreset(list, 30), 120);
     EXPECT_EQ(findPreviousPreset(list, 149), 120);
+}
+
+TEST(PresetStepper, LooksAtExactlyNinetyNineEntriesInEitherDirection)
+{
+    struct Case
+    {
+        std::size_t compatible;
+        int current;
+        std::optional<int> next;
+        std::optional<int> previous;
+    };
+    const Case cases[] = {
+        { 20, 71, 20, 20 }, // next: the 99th entry, past the end of the list
+        { 20, 70, std::nullopt, 20 },
+        { 130, 79, 130, 130 }, // previous: the 99th entry, past the start of the list
+        { 130, 80, 130, std::nullopt },
+        { 98, -1, 98, 98 }, // next from outside the list: entry 0 is the first try
+        { 99, -1, std::nullopt, 99 },
+        { 51, -1, 51, 51 }, // previous from outside the list: entry 149 is the first try
+        { 50, -1, 50, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const auto list = listWithOnly(150, c.compatible);
+        EXPECT_EQ(findNextPreset(list, c.current), c.next) << c.compatible << " from " << c.current;
+        EXPECT_EQ(findPreviousPreset(list, c.current), c.previous) << c.compatible << " from " << c.current;
+    }
 }
 
 TEST(PresetStepper, FindsThePathInTheList)
